The dialog tests only ever make dialogs of 300 x 200, and the hit test message they send always carries that same size. A close box, caption or grip placed by fixed coordinates instead of by distance from the window's edges would therefore go unnoticed, and so would borders that vary with the size. Let a test choose the dialog's size. Check the client borders and the edges of those hit areas at a larger and a smaller size too, and check a dialog that is resized while open. Tests that name no size should keep getting 300 x 200.

The fixture's `Dialog` helper takes only the flags and places every dialog at (100, 100) with a size of {300, 200}. `Hit` builds its `FrameHitTestMsg` with the same 300 and 200 written out again. Nothing in either signature lets a test ask for something else, so whatever these two helpers exercise is exercised at one size.

That matters because a dialog's non-client parts are defined relative to the window's edges. With a caption, the close box should start 24 in from the right and 18 below the top. At 300 x 200 that corner is the point (276, 182), and an implementation that compared against the literal 276 and 182 would give the same answer as one that subtracted from the width and height. One size cannot tell the two apart.

The numbers separate as soon as the size changes. At 640 x 400 the same corner is (616, 382), and at 260 x 120 it is (236, 102). Today a test that passes (616, 382) to `Hit` sends it with a width of 300 and a height of 200, so the point lies far outside the described window and the result most likely stays at -1. With the real size in the message, that point has to answer `UI_DLG_HIT_CLOSE`.

I want the size to be an optional last argument of both helpers, defaulting to 300 x 200. Calls that pass only flags, or only an id and a point, then mean exactly what they mean now. A required argument would force a size into every test that does not care about it, which is noise.

`Hit` could instead read the size back from the frame's window rectangle, which the base fixture can return. I prefer to pass it explicitly. The test then states which window it is talking about, and the check does not depend on how the layout pass derives or snaps the rectangle. The cost is that a caller with an unusual size has to name it twice, and in the loops that is the same variable.

A small `DlgSize` struct carries the two floats, so the width and height travel together and cannot be confused with the x and y beside them in `Hit`. The default value is named once and serves both helpers, which removes the present duplication of 300 and 200. A short array holds that default plus 640 x 400 and 260 x 120, one size larger and one smaller in both directions.

For the client borders, the query message carries no size at all: its first argument is 0 and its second is the record to fill. The expectation is therefore simple, namely the same insets at every size. The thin dialog with a close box and a caption must answer 9, 10, 9 and 23 for left, bottom, right and top at 260 x 120 just as it does at 300 x 200. Running each case through the size array pins this down without new expected values.

The query itself moves into a `Borders` helper, because the resize test needs it as well. It keeps starting from -1 in all four fields, so a dialog that never answers still fails the comparison. The failure message gains the size next to the flags. Without it, a failing case would not say which of the three dialogs is wrong.

For the hit areas I write the points as distances from the edges and compute the coordinates for each size. The close box and the caption hang from the top edge, whereas the grip sits at the bottom, so each case also says which of the two its vertical offset counts from. Without a caption the box rises 2 above the window, so one of those offsets is positive even though it counts from the top. At 640 x 400 that case becomes (629.5, 401.5).

The edge cases here are the borders of each area. With a caption, 8.5 in from the right is still the close box, while exactly 8 in is already caption. A point 20 below the top is caption, and one 21 below it is nothing. The grip begins 28 in from the right and ends below 24 units of height, so 29 in or a height of 24 has to miss. I use halves rather than tenths for the points just inside an edge, since halves are exact in a float at all of these sizes.

The sizes also have to keep the areas from colliding. At a height of 120 the caption begins at 100, well above the grip's top at 24. At a width of 260 the caption point 200 in from the right still falls at x 60, inside the window. A much smaller dialog would raise the question of which area wins when they overlap, and that is a separate matter from the one I am pinning here.

Making a dialog at another size is not the same as changing one that is already open, because state computed at creation could go stale. A `Resize` helper therefore sets the new size with `FrameSetSize`, then runs the layout and the content update just as `Dialog` does, so that the dialog is laid out and painted when the checks read it.

The resize test starts at the default size, where (276, 182) is the close box, and grows the dialog to 640 x 400. The same point then lies below the caption, which begins at 380, and has to answer -1, while (616, 382) has to answer `UI_DLG_HIT_CLOSE`. Checking both the old and the new place shows that the box has moved and has not merely gained a second position. The borders and the art files of layer 1 are recorded beforehand and compared afterwards, with a guard that the recorded art is not empty, since comparing two empty lists would prove nothing.

I leave the geometry of the painted models alone. Comparing the art files says that the dialog still shows the same pictures after a resize, but not where their corners lie. Checking that would mean reading vertices out of the fake's geosets, and their layout would have to be checked first. The comments that mention the fixed size do need to change with the helpers, because both would otherwise claim that every dialog is 300 x 200.

@@ -5,7 +5,7 @@
  * or keys and reads back the answers or the fake graphics models. The fake preference and the list
  * of announced moves are file-level state, because plain callback functions use them, and are
  * reset before each test. The property context, flag source and art sizes have to be in place
- * before the first dialog is made.
+ * before the first dialog is made. Dialogs are 300 x 200 unless a test asks for another size.
  */
 #include "ui/controls/uictldlg.h"
 
@@ -44,6 +44,14 @@
     FileIdToName(fileId, name);
     return name;
 }
+
+struct DlgSize {
+    float width, height;
+};
+// Used where a test names no size; plain coordinates in the tests are worked out from it.
+constexpr DlgSize DLG_DEFAULT_SIZE = {300, 200};
+// The default with a larger and a smaller one, for what must hold whatever the size.
+constexpr DlgSize DLG_SIZES[] = {DLG_DEFAULT_SIZE, {640, 400}, {260, 120}};
 
 class UiCtlDlgTest : public FrameScriptTest {
 protected:
@@ -70,12 +78,12 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_property);
     }
-    // Makes a 300 x 200 dialog that is laid out and painted on return, so its content layers can
-    // be read at once. The scripted class lies beneath the dialog class.
-    static FrameId Dialog(uint32_t flags) {
+    // Makes a dialog of the given size that is laid out and painted on return, so its content
+    // layers can be read at once. The scripted class lies beneath the dialog class.
+    static FrameId Dialog(uint32_t flags, DlgSize dims = DLG_DEFAULT_SIZE) {
         FrameId id = FrameCreate(0, 0, 3, ScriptProc, nullptr, nullptr);
         FramePushClass(id, UiCtlDlgProc, flags);
-        Coord2f at = {100, 100}, size = {300, 200};
+        Coord2f at = {100, 100}, size = {dims.width, dims.height};
         FrameSetPosition(id, &at, &size);
         FrameLayoutRun();
         FrameContentUpdate(0);
@@ -95,11 +103,25 @@
         }
         return out;
     }
-    static int32_t Hit(FrameId id, float x, float y) {
+    // Gives an open dialog a new size; it is laid out and painted on return, as after Dialog.
+    static void Resize(FrameId id, DlgSize dims) {
+        Coord2f size = {dims.width, dims.height};
+        FrameSetSize(id, &size);
+        FrameLayoutRun();
+        FrameContentUpdate(0);
+    }
+    // The client insets the dialog answers: left, bottom, right, top.
+    static std::vector<float> Borders(FrameId id) {
+        // Starts from values no case expects, so an unanswered query fails.
+        FrameInsets b = {-1, -1, -1, -1};
+        FrameMsgDispatch(FrameFromId(id), FRAME_MSG_CLIENT_INSETS, 0, (uintptr_t)&b);
+        return {b.left, b.bottom, b.right, b.top};
+    }
+    static int32_t Hit(FrameId id, float x, float y, DlgSize dims = DLG_DEFAULT_SIZE) {
         // Stays -1 when the dialog does not claim the point. Coordinates are relative to the
-        // window with y growing upwards, and the size sent matches the one the helper sets.
+        // window with y growing upwards, and the size sent has to be the one the dialog has.
         int32_t result = -1;
-        FrameHitTestMsg m = {x, y, 300, 200, &result};
+        FrameHitTestMsg m = {x, y, dims.width, dims.height, &result};
         FrameMsgDispatch(FrameFromId(id), FRAME_MSG_HIT_TEST_WINDOW, (uintptr_t)&m, 0);
         return result;
     }
@@ -127,14 +149,14 @@
         {UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION | UI_DLG_FLAG_THIN, {9, 10, 9, 23}},
     };
     for (const Case& c : cases) {
-        FrameId id = Dialog(c.flags);
-        // Starts from values no case expects, so an unanswered query fails.
-        FrameInsets b = {-1, -1, -1, -1};
-        FrameMsgDispatch(FrameFromId(id), FRAME_MSG_CLIENT_INSETS, 0, (uintptr_t)&b);
-        EXPECT_EQ((std::vector<float>{b.left, b.bottom, b.right, b.top}),
-                  (std::vector<float>{c.insets.left, c.insets.bottom, c.insets.right, c.insets.top}))
-            << std::hex << c.flags;
-        FrameDestroy(id);
+        const std::vector<float> insets = {c.insets.left, c.insets.bottom, c.insets.right, c.insets.top};
+        // The flags alone decide the borders, so every size has to give the same ones.
+        for (const DlgSize& dims : DLG_SIZES) {
+            FrameId id = Dialog(c.flags, dims);
+            EXPECT_EQ(Borders(id), insets)
+                << std::hex << c.flags << std::dec << " sized " << dims.width << " x " << dims.height;
+            FrameDestroy(id);
+        }
     }
 }
 
@@ -173,6 +195,40 @@
     }
 }
 
+// The points are distances from the window's edges, so they move with its size. The close box and
+// the caption hang from the top edge, while the grip sits on the bottom one.
+TEST_F(UiCtlDlgTest, HitAreasKeepTheirDistanceToTheEdgesAtEverySize) {
+    struct Case {
+        uint32_t flags;
+        float fromRight;
+        bool top;  // dy counts from the top edge, else from the bottom
+        float dy;
+        int32_t result;
+    } cases[] = {
+        {UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION, 24, true, -18, UI_DLG_HIT_CLOSE},
+        {UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION, 8.5f, true, -2.5f, UI_DLG_HIT_CLOSE},
+        {UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION, 8, true, -10, UI_DLG_HIT_CAPTION},
+        {UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION, 200, true, -20, UI_DLG_HIT_CAPTION},
+        {UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION, 200, true, -21, -1},
+        {UI_DLG_FLAG_CLOSE, 26, true, -14, UI_DLG_HIT_CLOSE},
+        {UI_DLG_FLAG_CLOSE, 10.5f, true, 1.5f, UI_DLG_HIT_CLOSE},  // above the window
+        {UI_DLG_FLAG_CLOSE, 10, true, -10, -1},
+        {UI_DLG_FLAG_SIZE_X | UI_DLG_FLAG_SIZE_Y, 1, false, 0, UI_DLG_HIT_GRIP},
+        {UI_DLG_FLAG_SIZE_Y, 28, false, 23, UI_DLG_HIT_GRIP_Y},
+        {UI_DLG_FLAG_SIZE_X, 29, false, 5, -1},
+        {UI_DLG_FLAG_SIZE_X, 10, false, 24, -1},
+    };
+    for (const DlgSize& dims : DLG_SIZES) {
+        for (const Case& c : cases) {
+            FrameId id = Dialog(c.flags, dims);
+            float x = dims.width - c.fromRight, y = (c.top ? dims.height : 0) + c.dy;
+            EXPECT_EQ(Hit(id, x, y, dims), c.result) << std::hex << c.flags << std::dec << " at " << x << "," << y
+                                                     << " of " << dims.width << " x " << dims.height;
+            FrameDestroy(id);
+        }
+    }
+}
+
 // With a caption, layer 1 holds the title and then the body, whose art depends on the grips. A
 // visible tint adds one solid quad in layer 0 and, with both grips, swaps the body for the tinted
 // art.
@@ -229,6 +285,23 @@
     EXPECT_EQ(FrameContentInvalidLayers(id), 0u);
 }
 
+TEST_F(UiCtlDlgTest, AResizedDialogMovesItsCloseBoxAndKeepsBordersAndArt) {
+    FrameId id = Dialog(UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_CAPTION);
+    const std::vector<float> borders = Borders(id);
+    const std::vector<std::u16string> art = Art(id, 1);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(Hit(id, 276, 182), UI_DLG_HIT_CLOSE);
+
+    const DlgSize grown = {640, 400};
+    Resize(id, grown);
+    // The old place of the box now lies below the caption, which starts at y 380.
+    EXPECT_EQ(Hit(id, 276, 182, grown), -1);
+    EXPECT_EQ(Hit(id, 616, 382, grown), UI_DLG_HIT_CLOSE);
+    EXPECT_EQ(Borders(id), borders);
+    EXPECT_EQ(Art(id, 1), art);
+}
+
 TEST_F(UiCtlDlgTest, KeyNineClosesByCloseBoxFlagsAndPreference) {
     struct Case {
         uint32_t flags;
